A level author who wants a stream of identical enemies has to write one mob element per enemy and work out each x by hand, which makes long waves tedious to write and to retune. Let a mob element carry "count", "interval" (in the units of x, 45 by default) and "yStep" (0 by default), and let a wave element give "interval" and "yStep" for its mobs that have none. A count below 1 reads as 1 and one above 200 as 200. Every mob of such a stream must survive a restart. Elements without "count" must load as they do today.

The loop in ReadWave calls ReadMob once for each child element and pushes the one record it returns, so a level file needs as many elements as the wave has mobs. Nothing in that loop lets an element speak for more than one enemy. A stream of twenty equal units is therefore twenty near-identical elements whose x values the author has computed, and changing the gap between them means rewriting nineteen numbers.

The need is a short way to write the repetition, while everything after loading keeps working on single mobs. I want three attributes on the mob element: "count" for how many, "interval" for the step in x and "yStep" for the step in y. Streams within one wave often share their spacing, so the wave element may give the last two as defaults, and a mob element that has its own value overrides them.

There are two places where the repetition could happen. One is TDWaveProto::update, which could send the same record several times. The other is the reader, which could make several records from one element. I choose the reader, because a record holds exactly one mobState and one spawned flag. The scheduler judges from those records whether a group is over, so a single record standing for five enemies could not say that two are dead and three are still walking.

Sending a record repeatedly would also need new members for the remaining count and the next due time, and these would have to be declared with the record class and rewound on every restart. When the run is expanded while the file is read, each mob has its own x, its own y and its own state from the start. The wipe award should need no change either, since it probably looks at the same per-record states.

Take a wave with timeout 5 and scale 2, and a mob element with x 90, y 10, count 3, interval 45 and yStep 5. Today the three new attributes are ignored, so the wave gets one record with x 90 and y 10, due at 5 + 90 / 45 x 2 = 9 seconds. With the change the wave gets three records with x 90, 135 and 180 and y 10, 15 and 20, due at 9, 11 and 13 seconds.

That example also shows that scale stretches the interval. The due time multiplies the whole offset by scale, and the interval is part of that offset, so an interval of 45 is one second only at scale 1. I think this is what an author expects, because scale already stretches the gaps between mobs that are written out separately. It is also why the interval has the units of x and is not given in seconds.

Each position is computed as the element's own value plus the step times the index, and not by adding to the previous mob, so rounding does not build up along a long run. For an element whose count is 1, PlaceInRun is not called at all. Its x and y therefore stay exactly what ReadMob has read, even when the wave gives a default interval or yStep.

One trap lies in restartWaves. It deletes a record whose x equals TDMobRec::kMadeInPlay, which is -1, because that value marks records made during play. A run can step onto this value without the author noticing: an x of -46 with the default interval of 45 puts the second mob at exactly -1. That mob would be deleted at the next restart, and the wave would be one enemy short from then on.

I avoid this where the position is computed. If a mob of a run lands on the marker, std::nextafter moves its x by the smallest possible float step towards zero, which makes no visible difference to its due time. The check covers the first mob of a run as well, so a run whose own x is -1 also keeps all its mobs. A single element with x -1 is left alone, because elements without "count" have to load as they do now.

The count needs limits at both ends. A count of 0 or less could mean that the element sends nothing, but then a wave could end up without mobs, and ReadWave deletes such a wave and returns null. Since "linked" refers to waves by index, a mistyped count could then shift the groups. Reading such a count as 1 keeps the present rule that an element always gives at least one mob.

At the upper end, a mistyped count of several hundred million would allocate records until the memory is gone, and the fuzzer that loads level maps would probably find that quickly. I cap a run at 200, which is generous for a single stream, and an author who needs more can write a second element. When the count is changed in either direction, a debug line gives the written and the used value, next to the wave's own debug line.

A negative interval needs no special treatment. It puts the later mobs of the run at earlier offsets, and update copes with this because a record that is not yet due is skipped and does not end the loop. The same property matters for ordinary runs too: a run at 0, 90 and 180 followed by a mob at 45 gives a list that is not sorted by x. I extend the comment there, since unsorted lists become common with this feature.

Other users of the waves should benefit without being touched. The path cache tool also calls parseData, so it gets the expanded records with their stepped y values, and it can probably prepare those lanes as it does for mobs written one by one. What still has to be checked is that no bundled level already carries a "count" on a mob element, because such an attribute has been ignored so far and would now take effect.

A test should load the example wave and check three records with x 90, 135 and 180 and y 10, 15 and 20. It should check that wave defaults apply and that a mob's own interval overrides them, and that counts of 0 and 1000 give 1 and 200 records. Another case should load a run from x -46 with count 3, call restartWaves and still find three records. Finally, an element without "count" in a wave that has an "interval" must keep its exact x and y.

@@ -4,6 +4,12 @@
  * or lets the running waves send mobs. Reaping has to come first, because the same step judges
  * from those records whether the group is over. Once it is, a later step opens another group or
  * settles the level.
+ *
+ * A mob element of the level file may stand for a run: "count" mobs of the same unit, each
+ * "interval" later in x and "yStep" further in y than the one before. A wave element may give
+ * "interval" and "yStep" for those of its mobs that have none of their own. Runs are resolved
+ * while the file is read, into one record per mob, so that each mob is sent, judged and rewound
+ * like one written out by itself.
  */
 #include "td/units/TDWaves.h"
 
@@ -41,6 +47,40 @@
     return value;
 }
 
+// The most mobs one element may stand for, so that a mistyped count cannot use up the memory.
+constexpr int kMaxRun = 200;
+
+// How the mobs of one element follow each other.
+struct MobRun
+{
+    int count = 1;
+    // Added to x from one mob to the next, in the units of x: by default one second at scale 1.
+    float interval = TDWaves::kOffsetsPerSecond;
+    // Added to y from one mob to the next.
+    float yStep = 0.0f;
+};
+
+// The spacing given by a wave or mob element; what it leaves out stays as in run.
+MobRun ReadSpacing(const tinyxml2::XMLElement* element, MobRun run)
+{
+    run.interval = FloatAttribute(element, "interval", run.interval);
+    run.yStep = FloatAttribute(element, "yStep", run.yStep);
+    return run;
+}
+
+MobRun ReadRun(const tinyxml2::XMLElement* element, const MobRun& waveSpacing)
+{
+    MobRun run = ReadSpacing(element, waveSpacing);
+    const int count = IntAttribute(element, "count", 1);
+    // At least one, so a bad count neither drops the mob nor empties the wave, which would shift
+    // the indices that "linked" refers to.
+    run.count = std::max(1, std::min(count, kMaxRun));
+    if (run.count != count) {
+        LOG_DEBUG(L"MOB COUNT=%d READ AS %d") % count % run.count;
+    }
+    return run;
+}
+
 TDMobRec* ReadMob(const tinyxml2::XMLElement* element, TDWaveProto* wave)
 {
     TDMobRec* mob = new TDMobRec(wave);
@@ -51,6 +91,30 @@
     mob->mobState = TDMobRec::kWaiting;
     mob->spawned = false;
     return mob;
+}
+
+// Moves a record from its element's own x and y to its place in the run.
+void PlaceInRun(TDMobRec* mob, const MobRun& run, int index)
+{
+    mob->x += run.interval * static_cast<float>(index);
+    mob->y += run.yStep * static_cast<float>(index);
+    // A run can step onto the marker of records made in play, as from -46 by 45, and restartWaves
+    // would then delete the mob. The smallest step a float has is enough to avoid that.
+    if (mob->x == TDMobRec::kMadeInPlay)
+        mob->x = std::nextafter(mob->x, 0.0f);
+}
+
+// Appends the records of one mob element to the wave, first to last.
+void ReadMobs(const tinyxml2::XMLElement* element, const MobRun& waveSpacing, TDWaveProto* wave)
+{
+    const MobRun run = ReadRun(element, waveSpacing);
+    for (int index = 0; index < run.count; ++index) {
+        TDMobRec* mob = ReadMob(element, wave);
+        // A single mob keeps the x and y of the file exactly.
+        if (run.count > 1)
+            PlaceInRun(mob, run, index);
+        wave->mobs.push_back(mob);
+    }
 }
 
 // Null for a wave without mobs.
@@ -71,9 +135,10 @@
     // common part to 2.
     wave->timeout = math::TruncToIntClamped(static_cast<double>(ownTimeout) + commonTimeout);
     LOG_DEBUG(L"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)") % ownTimeout % wave->spawn;
+    const MobRun waveSpacing = ReadSpacing(element, MobRun());
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
-        wave->mobs.push_back(ReadMob(child, wave));
+        ReadMobs(child, waveSpacing, wave);
     if (wave->mobs.empty()) {
         delete wave;
         return nullptr;
@@ -157,7 +222,8 @@
         std::vector<TDMobRec*> kept;
         for (TDMobRec* mob : wave->mobs) {
             // The marker is assigned as is, so exact comparison works. Such a record, if kept and
-            // reset, would be sent by the schedule in the next attempt.
+            // reset, would be sent by the schedule in the next attempt. PlaceInRun keeps the mobs of
+            // a run off the marker, so they all stay.
             if (mob->x == TDMobRec::kMadeInPlay) {
                 delete mob;
                 continue;
@@ -234,6 +300,8 @@
             continue;
         // With timeout 5, scale 2 and x 90 the mob is due at 5 + 90 / 45 x 2 = 9 seconds. A record
         // not yet due is skipped rather than ending the loop, so the list need not be sorted by x.
+        // Runs rely on this: one at 0, 90 and 180 may be followed by a mob at 45, and a negative
+        // interval lists the latest mob first.
         if (elapsed < static_cast<float>(timeout) + (mob->x / TDWaves::kOffsetsPerSecond) * scale)
             continue;
         // Set before the attempt, so a record is tried once even if no enemy comes back.
